The program picks the form of the movie frame conversion from the processor alone, and a running program gives no way to choose a narrower one. Someone who wants to compare the forms on a real movie, or to time SSE2 on an AVX2 machine, has to change code and rebuild.

Let the environment variable `TESSARIN_MOVIE_LANES` limit the choice, with the values `scalar`, `sse2` and `avx2`. The limit should hold from program start and also for `WidestLanes` and `UseLanes`. It must never select a form that the machine lacks. An unset variable or any other value leaves the choice as it is today.

`g_rows` holds the row functions in use, and it is initialised with `RowsOf(Widest())` before any caller has a say. `Widest()` takes no input, and its preprocessor checks suggest that it looks only at the build and the processor. The one way to get a narrower form is to call `UseLanes` from code. The frame tests do that, but somebody running the finished program cannot.

An environment variable fits because the choice is made during static initialisation, when no script or settings object can be relied on yet. `std::getenv` works at that point and needs nothing from the rest of the program. A new parameter or a settings field would have to be declared elsewhere and passed down to the conversion, which is a lot of plumbing for a diagnostic switch.

The main question is where the limit applies. If I applied it only in the initialiser of `g_rows`, `WidestLanes()` would still report the processor's widest form. The tests restore the form with `UseLanes(WidestLanes())`, so that call would silently drop the limit. The benchmark also asks `WidestLanes()` which form it has, so it could name a form other than the one in use. I therefore rename the present detection to `Supported()` and give the name `Widest()` to the smaller of `Supported()` and what the environment allows. The initialiser, `WidestLanes` and `UseLanes` already go through `Widest()`, so all three follow the limit without any change to their statements.

Taking the minimum also keeps the option safe. `Lanes` is ordered `Scalar`, `Sse2`, `Avx2`, so a limit can only narrow the result. Take a machine where `Supported()` gives `Avx2` and the variable is `sse2`. Today the variable has no effect and `g_rows` gets the AVX2 rows. With the limit, `Widest()` gives `Sse2` and `g_rows` gets the SSE2 rows. If the variable is `avx2` on a machine that has only SSE2, the minimum is still `Sse2`, so no unsupported instructions are reached.

With `scalar`, `Widest()` gives `Scalar`, and `RowsOf` returns its pair of null pointers. That is already how the per-pixel form is represented, since an explicit `UseLanes(Lanes::Scalar)` leads to the same value. The caller of the row functions should therefore cope with it, and the tests already select forms through the same function.

Names are matched exactly, so `SSE2` in capitals, an empty value or a misspelling sets no limit. The alternative for an unknown name would be to fall back to some narrow form, but then a typo would quietly slow every movie down. I have no good place to report a bad value during static initialisation, so the comment beside the lookup states the rule. The lookup returns `Avx2` when there is no limit. That is the last value of the enumeration, so the minimum leaves the detected form untouched and the default behaviour stays as it is.

I read the variable on each call of `Widest()` rather than keep the first answer. The calls come from the initialiser, `WidestLanes` and `UseLanes`, and I see no reason for any of them to run per pixel, so the cost is negligible. It also makes the option testable inside one process: a test can set the variable, call `UseLanes(WidestLanes())` and look at the result. A change made to the environment while the program runs has no effect on `g_rows` until `UseLanes` is called.

A test should pin down that `WidestLanes()` is `Scalar` with `scalar` set, that it is at most `Sse2` with `sse2` set, and that it equals the unlimited result with `avx2`, with an unknown word and with the variable unset. It should also check that `UseLanes(Lanes::Avx2)` under a limit of `sse2` still converts a frame to the same texels. The existing tests skip forms above `WidestLanes()`, so running them with the variable set covers fewer forms, and they are best run without it.

@@ -6,10 +6,14 @@
 // with the per-pixel form for the pixels before and after and elsewhere; all
 // give the same texels. In 4:2:0 two rows that share their chroma row are
 // converted together. The soft edges touch only the pixels of their strips.
+// The environment variable TESSARIN_MOVIE_LANES (scalar, sse2 or avx2) keeps
+// wider forms than the one it names from being used.
 #include "Tessarin/Scene/MovieEntity.h"
 #include "Tessarin/Scene/MovieFrameRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -129,7 +133,8 @@
 
 #endif
 
-movieframe::Lanes Widest()
+// The widest form that this build and the processor have.
+movieframe::Lanes Supported()
 {
 #if defined(__SSE2__)
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -156,7 +161,36 @@
     return movieframe::RowsFunctions{nullptr, nullptr};
 }
 
-// The form in use.
+// The widest form the environment allows: TESSARIN_MOVIE_LANES names it as
+// "scalar", "sse2" or "avx2". Without the variable, or with any other text
+// in it, there is no limit.
+movieframe::Lanes Allowed()
+{
+    struct NamedLanes {
+        const char* name;
+        movieframe::Lanes lanes;
+    };
+    static const NamedLanes kNamed[] = {
+        {"scalar", movieframe::Lanes::Scalar},
+        {"sse2", movieframe::Lanes::Sse2},
+        {"avx2", movieframe::Lanes::Avx2},
+    };
+    if (const char* asked = std::getenv("TESSARIN_MOVIE_LANES")) {
+        for (const NamedLanes& named : kNamed)
+            if (std::strcmp(asked, named.name) == 0)
+                return named.lanes;
+    }
+    return movieframe::Lanes::Avx2;  // the widest there is
+}
+
+// The widest form that may be used. The limit only narrows the choice, so
+// naming a form the processor lacks does not select it.
+movieframe::Lanes Widest()
+{
+    return std::min(Supported(), Allowed());
+}
+
+// The form in use: the widest allowed, until UseLanes asks for another.
 movieframe::RowsFunctions g_rows = RowsOf(Widest());
 
 // Soft-edge alphas above 240 are raised to opaque.
@@ -265,6 +299,8 @@
     return Widest();
 }
 
+// A form wider than Widest() gives way to it, so that a limit set in the
+// environment holds here too.
 void UseLanes(Lanes lanes)
 {
     g_rows = RowsOf(std::min(lanes, Widest()));
